When rows of the catalogue are reordered, OrderSaver sends one PUT per record. A single PUT that is lost to a dropped connection or a time-out ends the whole batch at once, so a brief network gap leaves the service with half of the new order. Such a PUT should get a few more tries after short waits before the batch is given up. A PUT that fails for any other reason must still end its batch immediately. A newer batch must not have to sit out a long wait. While the tries last, failed() comes later and the saver stays busy.

The loop in drain() builds a task from each call, awaits it once and looks only at reply.status. If the status is false, it emits failed() with the reply's message and breaks out of the batch. It does not ask why the request failed, so a lost connection is treated exactly like an answer in which the service says no.

The consequence is worse than one missing record, because the calls of a batch belong together. Take records A, B, C with orders 0, 1, 2, and drag A to the end. The new orders are B 0, C 1, A 2, sent in that sequence. If the PUT of C is lost, the present loop stops there. The service then holds B 0, C 2 and A 0, so A and B share an order and the list is neither the old one nor the new one.

The reply already carries what is needed to decide better. MyResult::kind() gives a FailureKind, and two of its values describe a request that failed on the way: noConnection and timeout. The remaining kinds mean that the sign-in or the request was turned down, or that a reply came which is unusable. Repeating the same PUT a moment later would most likely bring the same result, so I leave those alone. An envelope without a failureKind counts as refusedByService, which keeps it on the immediate path.

Repeating is safe for this kind of request. The PUT carries the record with its absolute order, not a step relative to the old one. If a timed-out request did reach the service, the second one writes the same values again. I would not do this for the POST that creates a record, because a repeat there could create it twice. That is why the repetition belongs to the saver and not to the general request functions of CatalogueEntry.

Repeating also relies on a Call being usable more than once. It is a std::function that returns a fresh task, so invoking it again starts a new request. The callers probably capture the record by value and call requestUpdate() on it, in which case nothing is consumed by the first invocation. That still has to be checked where the batches are built.

I put the logic into a coroutine, sendWithResends(), in an unnamed namespace, and let drain() await it in place of the bare call. The alternative is a counter and a second loop inside drain(), but that function already has two nested loops and a break with a precise meaning. With the helper, drain() still receives one reply per record and still decides alone what ends a batch. The class declaration needs no new member either.

There are two resends, after waits of 500 and 2000 milliseconds. The first covers a connection that only blinked, and the second gives it some time to come back. The limit applies to each call, not to the batch. A call that uses up its tries ends the batch, so a network that is really down costs at most one series of waits, 2500 milliseconds in total, plus the time the requests themselves take.

Waiting must not block the interface thread, so I await a QTimer through QCoro's timer support, which needs the header qcoro/qcorotimer.h. The program already uses QCoro for its tasks, so this brings in no new library. The build has to link QCoro's core module for it; it probably does, but I want to confirm that.

A plain wait of 2000 milliseconds would have an unpleasant side effect. The user may drag another row in the meantime, and that newer batch sits in m_next while drain() sleeps on behalf of orders that are already out of date. I therefore divide the wait into steps of 100 milliseconds and check the waiting batch before each step. If send() is called 1230 milliseconds into the second wait, the wait ends at about 1300 instead of 2000.

The helper reads m_next through a const reference. The optional is a member of the saver, and the call lives in the batch in drain()'s frame, so both outlive the awaited helper. Today drain() already reads m_next after each request, so a resumption after a timer step depends on the saver being alive in the same way as a resumption after a reply. The shared savers that of() returns exist for the whole run.

When a newer batch arrives during a wait, the helper returns the failed reply without another attempt. The loop then emits failed() and breaks, as it does today when a PUT is lost while a newer batch is waiting. I considered staying silent in that case, since the newer batch may well succeed. But listeners are told about that loss today, and hiding it would be a separate decision. The newer batch is sent next either way.

Back to the example, with the PUT of C lost once and then answered. Under the present lines the calls are B, C, then failed(), and A is never sent. With the resend they are B, C, a wait of 500 milliseconds, C again, and A. The service ends with B 0, C 1, A 2, and failed() is not emitted. If the connection stays down, C is tried three times, failed() is emitted once with the message of the last reply, and A is still not sent.

Callers notice two differences in timing. The saver stays busy during the waits, so isIdle() returns false for longer and idle() comes later. The message about a lost connection also arrives after the last try and not after the first. The result of a successful or refused PUT reaches the loop without any delay, because the timer is started only after a failure on the way.

Tests can use calls that count their invocations and return prepared MyResult values. One call that gives noConnection and then success should run twice, and the next call should follow without a failed() signal. A call that always gives timeout should run three times and produce one failed(). A reply from MyResult::error() should run once and fail straight away. Finally, a batch sent during a wait should start well before that wait would have ended, with the lost call not repeated.

@@ -2,14 +2,18 @@
  * Carries groups and categories through one common record, so that list code can treat both alike,
  * and turns that record back into the type of its kind to send it to the service. The order
  * helpers change the list in memory alone; OrderSaver awaits the calls built from it one after the
- * other. One saver per kind is shared through of(), and a batch handed over while another runs
- * waits in m_next for the loop to reach it.
+ * other, and repeats a call that failed on the way (no connection, a time-out) after a short wait
+ * before it gives the batch up. One saver per kind is shared through of(), and a batch handed over
+ * while another runs waits in m_next for the loop to reach it; its arrival ends such a wait early.
  */
 #include "catalogueEntry.h"
 
 #include "lifetime.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
 
 CatalogueEntry CatalogueEntry::fromGroup(const ProductGroup &group)
 {
@@ -133,6 +137,73 @@
 
 } // namespace CatalogueOrder
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The batch that waits in OrderSaver::m_next, if there is one.
+using WaitingBatch = std::optional<QList<OrderSaver::Call>>;
+
+// The waits before a PUT that failed on the way is sent again, one per resend: the first is for a
+// connection that only blinked, the second leaves it some time to come back.
+constexpr std::chrono::milliseconds resendWaits[] = {500ms, 2000ms};
+
+// A wait is made of steps of this length, so that a newer batch need not sit out the rest of it.
+constexpr std::chrono::milliseconds waitStep = 100ms;
+
+// Whether the request was lost on the way, so that the same PUT may succeed a moment later. The
+// other kinds would most likely come back the same.
+bool failedOnTheWay(const MyResult &reply)
+{
+    if (reply.status)
+        return false;
+    switch (reply.kind()) {
+    case FailureKind::noConnection:
+    case FailureKind::timeout:
+        return true;
+    case FailureKind::refusedSignIn:
+    case FailureKind::unauthorised:
+    case FailureKind::serverStatus:
+    case FailureKind::refusedByService:
+    case FailureKind::unreadableReply:
+        return false;
+    }
+    return false;
+}
+
+// Waits for the given length, or until a newer batch is there.
+QCoro::Task<> waitUnlessNewer(std::chrono::milliseconds length, const WaitingBatch &newer)
+{
+    QTimer step;
+    step.setInterval(waitStep);
+    step.start();
+    for (auto waited = 0ms; waited < length && !newer; waited += waitStep)
+        co_await step;
+}
+
+// Sends one call, and again after each of resendWaits while it fails on the way; gives the last
+// reply. A PUT carries the absolute order, so a repeat does no harm when a timed-out one did reach
+// the service. Both references must outlive the task: drain() awaits it while it holds the batch.
+QCoro::Task<MyResult> sendWithResends(const OrderSaver::Call &call, const WaitingBatch &newer)
+{
+    auto first = call();
+    MyResult reply = co_await std::move(first);
+    for (const std::chrono::milliseconds length : resendWaits) {
+        if (!failedOnTheWay(reply))
+            break;
+        auto waiting = waitUnlessNewer(length, newer);
+        co_await std::move(waiting);
+        // The newer batch carries the orders that count now, so this one is not sent again.
+        if (newer)
+            break;
+        auto again = call();
+        reply = co_await std::move(again);
+    }
+    co_return reply;
+}
+
+} // namespace
+
 OrderSaver::OrderSaver(QObject *parent) : QObject(parent) {}
 
 OrderSaver *OrderSaver::of(CatalogueKind kind)
@@ -144,8 +215,9 @@
 
 void OrderSaver::send(QList<Call> batch)
 {
-    // Replaces a batch that is still waiting. A running drain() picks this one up itself; starting
-    // a second would put two batches on the way at once.
+    // Replaces a batch that is still waiting. A running drain() picks this one up itself, and cuts
+    // a wait before a resend short for it; starting a second would put two batches on the way at
+    // once.
     m_next = std::move(batch);
     if (!m_running)
         Lifetime::deliver(drain(), this, [] {});
@@ -163,11 +235,12 @@
             // A newer renumbering supersedes what is left of this one.
             if (m_next)
                 break;
-            auto task = call();
+            auto task = sendWithResends(call, m_next);
             const MyResult reply = co_await std::move(task);
             if (!reply.status) {
-                // The break ends this batch alone: the outer loop still takes a newer one that
-                // came during the request.
+                // Refused, lost in every try, or lost with a newer batch waiting. The break ends
+                // this batch alone: the outer loop still takes a newer one that came during the
+                // requests or the waits between them.
                 emit failed(reply.messageWS());
                 break;
             }
